When a check in the calendar arithmetic tests fails, the output often does not say which input caused it. In the loops over unreadable dates and date numbers, an empty text adds nothing to the message, and outer spaces are hard to see. A wrong half-hour count does not show where the recordings went instead, and a wrong chosen flag only gives an index into the records. Failures there should show the text with visible limits, the half hours that were counted, and the recordings that are chosen. What the tests expect stays the same.

These checks are sound, but several of them explain a failure poorly. The loop over unreadable date texts streams `bad` straight into the failure message, and one of its values is the empty string. If that case fails, GoogleTest prints the expression with the variable name `bad` and the two compared values, and the streamed part is blank. The reader has to work out by elimination which of the four texts went wrong.

The loop over `date_number` cases has the same habit, because it streams `c.text` without any delimiters. `date_number` trims each piece of the text, so its cases probably include texts with spaces at the ends, and such spaces are easy to miss in a terminal. Putting the text in quotation marks solves both problems. For the empty text, the present message adds nothing, while the new one adds `""`. For `2014-1a-15`, the new message shows the same characters as today, inside quotes.

The half-hour test has a different gap. It checks the counts of three cells and then the total, and each failure prints only the number that was compared. Suppose the 14:40 recording were counted in the first half hour. Then `t[14][0].count` would be 3 and `t[14][1].count` would be 0, but `total` would still be 4. Today the output gives two wrong numbers, and the reader must infer that one recording moved between the two cells. With the filled cells in the message, both failures also say `counted: [14][0]=3 [23][1]=1`, whereas a correct table would read `counted: [14][0]=2 [14][1]=1 [23][1]=1`. The misplaced recording is then obvious from a single failure.

The checks after `set_half_hour_choice` and `invert_day_choice` refer to records by index. A failure of `EXPECT_FALSE(records[0].chosen)` says that the flag is true, but it names neither the date of that record nor the other records that are chosen. The useful information is the whole selection at that moment, because these functions act on a day or a half hour and a mistake would probably affect more than one record. I therefore want each of these messages to list the date-time texts of all chosen records, also in quotation marks.

I prefer streaming these descriptions onto the individual checks to using `SCOPED_TRACE`. A trace set after the table is counted would stay active until the end of the test, so the later choice failures would carry the counts as well. A trace of the selection would be worse, because its text is built once and would describe the state before `invert_day_choice` when a later check fails. A streamed message is built when its own check fails, so it describes the records as they are at that point.

I also considered `testing::PrintToString` for the quoting. Given a `const char*`, it prints the pointer value as well, which is noise here, so the text would have to be converted to a string first. A small local function that takes a `std::string` and adds the quotation marks is simpler, and the list of chosen records can use it too.

There are a few edge cases in the messages themselves. The table is mostly zeros, so I list only cells whose count is not zero; otherwise 48 entries would hide the few that matter. If nothing is counted or chosen, the message still has its leading word, `counted:` or `chosen:`, so an empty result looks deliberate rather than like a missing message. The message for the total uses the same description as the cell checks, which helps when a recording of another day is counted by mistake in a cell that has no check of its own.

The conditions and expected values of all these checks remain exactly as they are, so the tests pass or fail in the same cases as before. The descriptions only read the table and the records, so they cannot influence a later check. Nothing outside the tests has to change, since `HalfHourTable` and `PlayListFile` already provide the counts, flags and texts that the messages need. I see no need for a separate test of the message helpers, as they are short and serve only the failure output.

@@ -23,6 +23,31 @@
     f.date_time_text = date_time;
     f.chosen = chosen;
     return f;
+}
+
+// A text in quotation marks, so that an empty text and outer spaces show in a failure message.
+std::string in_quotes(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// The half hours that hold recordings, for a failure message: "counted: [14][0]=2 [14][1]=1".
+std::string counts_text(const card::HalfHourTable& table) {
+    std::string text = "counted:";
+    for (std::size_t hour = 0; hour < table.size(); ++hour)
+        for (std::size_t half = 0; half < table[hour].size(); ++half)
+            if (const int count = table[hour][half].count; count != 0)
+                text += " [" + std::to_string(hour) + "][" + std::to_string(half) +
+                        "]=" + std::to_string(count);
+    return text;
+}
+
+// The date-time texts of the chosen records, for a failure message.
+std::string chosen_text(const std::vector<card::PlayListFile>& records) {
+    std::string text = "chosen:";
+    for (const auto& f : records)
+        if (f.chosen)
+            text += " " + in_quotes(f.date_time_text);
+    return text;
 }
 
 } // namespace
@@ -108,7 +133,7 @@
     EXPECT_EQ(card::month_title(t), "Mar, 2014");
     // Unreadable text, a month of 13 or 30 February leave the date passed in as now unchanged.
     for (const char* bad : {"YYYY / MM / DD", "", "2014-13-01", "2014-02-30"})
-        EXPECT_EQ(card::date_text(card::date_from_text(bad, now)), "2020-02-02") << bad;
+        EXPECT_EQ(card::date_text(card::date_from_text(bad, now)), "2020-02-02") << in_quotes(bad);
 }
 
 TEST(CalendarMath, HalfHourCountsAndChoices) {
@@ -120,25 +145,25 @@
     // The table is indexed by hour and half hour. Here 14:10 and 14:20 fall in [14][0], 14:40 in
     // [14][1] and 23:59 in [23][1].
     const card::HalfHourTable t = card::count_half_hours(records, "2014-03-15");
-    EXPECT_EQ(t[14][0].count, 2);
+    EXPECT_EQ(t[14][0].count, 2) << counts_text(t);
     EXPECT_TRUE(t[14][0].chosen); // the last one counted decides
-    EXPECT_EQ(t[14][1].count, 1);
-    EXPECT_EQ(t[23][1].count, 1);
+    EXPECT_EQ(t[14][1].count, 1) << counts_text(t);
+    EXPECT_EQ(t[23][1].count, 1) << counts_text(t);
     int total = 0;
     for (const auto& hour : t)
         total += hour[0].count + hour[1].count;
-    EXPECT_EQ(total, 4); // other days and the short text count nowhere
+    EXPECT_EQ(total, 4) << counts_text(t); // other days and the short text count nowhere
 
     card::set_half_hour_choice(records, "2014-03-15", 14, 1, true);
-    EXPECT_TRUE(records[3].chosen);
-    EXPECT_FALSE(records[1].chosen);
+    EXPECT_TRUE(records[3].chosen) << chosen_text(records);
+    EXPECT_FALSE(records[1].chosen) << chosen_text(records);
     // Inverting flips every record of that day and leaves the other days alone.
     card::invert_day_choice(records, "2014-03-15");
-    EXPECT_TRUE(records[1].chosen);
-    EXPECT_FALSE(records[2].chosen);
-    EXPECT_FALSE(records[3].chosen);
-    EXPECT_FALSE(records[0].chosen);
-    EXPECT_FALSE(records[6].chosen);
+    EXPECT_TRUE(records[1].chosen) << chosen_text(records);
+    EXPECT_FALSE(records[2].chosen) << chosen_text(records);
+    EXPECT_FALSE(records[3].chosen) << chosen_text(records);
+    EXPECT_FALSE(records[0].chosen) << chosen_text(records);
+    EXPECT_FALSE(records[6].chosen) << chosen_text(records);
 }
 
 // The number is year * 10000 + month * 100 + day. A missing part, or one that is not all digits,
@@ -156,5 +181,5 @@
         {"2014-1a-15", 20140015},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(card::date_number(c.text), c.number) << c.text;
+        EXPECT_EQ(card::date_number(c.text), c.number) << in_quotes(c.text);
 }
